The note on the deformed shape says how large the largest displacement is and at which node it occurs. The notes on the triangle colouring and the force diagram name only the quantity, so a reader has to search a crowded picture for the critical element. Both notes should also give the lowest and highest value with the element each belongs to, and for the force diagram the end node too. If all values are equal, one value is enough. Coloured triangles should get their note even when translations exist but no deformed shape is drawn.

The deformation note already answers the question a reader asks first: its text includes the largest displacement and " an Knoten " plus the node number. The other two notes stop short of that. The colouring text is "Dreiecke gefärbt nach " plus stress_words(), which names a stress component and no value. The text of diagram_note ends with the remark on the local y axis, so it explains the sign convention and gives no number either.

The data for a better text is already there when the notes are written. The member stress_ holds one value per element, with NaN where there is none, and ForceDiagram holds the values at both ends of an element, keyed by element number. What is missing is only the step that finds the lowest and highest value together with their location. The members stress_lo_ and stress_hi_ give the range of the colours, but they do not say which element it comes from.

I could remember the element numbers while the stresses are computed, much as largest_at_ does for the displacement. That would need new members in Builder, and its header is shared by the other drawing steps. Searching stress_ once more when the note is written costs one pass over the elements and keeps the change local. A small Extremes struct in an unnamed namespace serves both notes, so the rules for ties and missing values exist once.

Extremes::add compares strictly, so the first of several equal values is kept. For stresses that means the first triangle in input order. I walk the diagram through the structure's elements too, and not through the map itself, for two reasons: the order is then the same in both notes, and Element supplies the node numbers of the two ends. A value in the map whose element number is not in the structure is therefore ignored, which is right for a note about this picture.

The node matters for the diagram because the value differs between the two ends of an element. Take a bending moment with 0 and 12.5 at the ends of element 1, which runs from node 1 to node 2, and 12.5 and -4 at the ends of element 2, which runs from node 2 to node 3. Today the note ends with "gedreht)". With the change it continues with " · M von -4 (Element 2, Knoten 3) bis 12.5 (Element 1, Knoten 2)". Both elements reach 12.5 at node 2, and whichever of them is named, the node leads the reader to the right spot.

For the colouring, suppose triangle 3 has a SIGV of 80 and triangle 7 has 120, and no translations are given. Today the note reads "Dreiecke gefärbt nach der Vergleichsspannung SIGV". Afterwards " · SIGV von 80 (Element 3) bis 120 (Element 7)" follows. I start the added text with the name of the quantity because notes are wrapped at the " · " separators. The range may therefore begin a new line, and there it must still be clear what it measures.

If the lowest and highest value are equal, naming a place would mislead, since it would point at the first element as if it were special. A single triangle, or a uniform stress of 80, therefore gives "SIGV überall 80". The comparison uses the values themselves and not the printed text. Two values that differ only beyond the printed digits still appear as a range with two elements, which is correct even if both numbers look alike.

Two numeric details need care. Triangles without a stress carry NaN, and Extremes::add skips anything that is not finite, so such an element can never be named. The section forces at one end are formed by a change of sign, so an unloaded beam can deliver -0 there. Adding 0.0 turns this into an ordinary 0, and the note does not depend on how number_text treats a negative zero. If no value is left at all, extremes_part returns an empty string and the note reads as it does today.

The condition for the separate colouring note needs a correction as well. It is added only if the deformation note is empty, and the comment justifies this by saying that the deformation note already mentions the colouring. That holds only when a deformed shape is drawn. With translations in which nothing moves, or with a scale of 0, the deformation note is not empty but says nothing about the colours. The coloured triangles then have no note at all, and the new range would be lost with it.

Testing deformed_ instead settles this. Without translations it is false, so the separate note appears as before. With a deformed shape it is true, and the colouring stays inside the deformation note, now with the range behind it and still ahead of "Balken als Biegelinie". In the remaining case, translations without a deformed shape, the separate note now appears beside the deformation note. The comments on the condition and on deformation_note have to say this, because the old explanation no longer matches.

One effect on the layout is intended and worth knowing. A longer note can wrap onto another line, and each further line of notes probably takes height from the drawing, so the structure may come out slightly smaller in pictures with colours or a diagram. I accept that, because the notes already work this way. Pictures with neither keep their notes unchanged. The existing wording stays in place ahead of the added text, so a search for the old phrases in a note still succeeds, although a comparison with a complete note would not.

Tests should build scenes and look at the texts in decor. The useful cases are two triangles with different exported values, a uniform stress, and a diagram whose extreme value is shared by two elements at one node. A further case is coloured triangles with translations that are all zero, where exactly one text should mention the colouring. A long note may be split over several lines, so a test should search for the range on its own and not expect it on the same line as the rest.

@@ -6,6 +6,66 @@
 #include "plot/scene_builder.hpp"
 
 namespace plot::builder {
+
+namespace {
+
+// A value and where it occurs: the element and, for a value at an element end, the node there (0
+// for a value of the whole element).
+struct ValueAt {
+  double value = 0.0;
+  int element = 0, node = 0;
+};
+
+// The lowest and the highest of the values added.
+struct Extremes {
+  bool any = false;
+  ValueAt lo, hi;
+
+  // Strict comparisons keep the first of several equal values, as for the largest displacement. A
+  // value that is not finite, like the NaN of an element without stress, does not count.
+  void add(double value, int element, int node = 0) {
+    if (!std::isfinite(value)) return;
+    const ValueAt here{value + 0.0, element, node};  // the sum turns -0 into 0
+    if (!any || here.value < lo.value) lo = here;
+    if (!any || here.value > hi.value) hi = here;
+    any = true;
+  }
+};
+
+// The stresses are matched to the elements by index.
+Extremes stress_extremes(const std::vector<Element>& elements, const std::vector<double>& stress) {
+  Extremes e;
+  for (std::size_t i = 0; i < elements.size(); ++i) e.add(stress[i], elements[i].number);
+  return e;
+}
+
+// The diagram is linear between the ends of an element, so its extremes lie at element ends.
+Extremes diagram_extremes(const std::vector<Element>& elements, const ForceDiagram& d) {
+  Extremes e;
+  for (const Element& element : elements) {
+    const auto v = d.ends.find(element.number);
+    if (v == d.ends.end()) continue;
+    for (std::size_t end = 0; end < 2; ++end)
+      e.add(v->second[end], element.number, element.nodes[end]);
+  }
+  return e;
+}
+
+std::string place_text(const ValueAt& v) {
+  std::string text = number_text(v.value) + " (Element " + std::to_string(v.element);
+  if (v.node > 0) text += ", Knoten " + std::to_string(v.node);
+  return text + ")";
+}
+
+// The range as a further part of a note, with its separator; empty without any value. Equal
+// values have no special place, so none is named.
+std::string extremes_part(const std::string& name, const Extremes& e) {
+  if (!e.any) return {};
+  if (e.lo.value == e.hi.value) return " · " + name + " überall " + number_text(e.lo.value);
+  return " · " + name + " von " + place_text(e.lo) + " bis " + place_text(e.hi);
+}
+
+}  // namespace
 
 // Builds the picture of one load case in steps that pass their results on through the builder's
 // members. First come the data: displaced nodes, summed loads and triangle stresses. Their extent
@@ -172,9 +232,11 @@
   notes.push_back(facts());
   const std::string deformation = deformation_note();
   if (!deformation.empty()) notes.push_back(deformation);
-  // The deformation note already mentions the colouring, so this one is added only where that note
-  // is empty.
-  if (coloured_ && deformation.empty()) notes.push_back("Dreiecke gefärbt nach " + stress_words());
+  // The deformation note mentions the colouring only with a deformed shape. Without one, be it for
+  // lack of translations or because nothing moves, the colouring gets its own note.
+  if (coloured_ && !deformed_)
+    notes.push_back("Dreiecke gefärbt nach " + stress_words() +
+                    extremes_part(p_.stress_component, stress_extremes(s_.elements, stress_)));
   if (p_.diagram) notes.push_back(diagram_note());
   if (p_.numbers && label_step() > 1)
     notes.push_back("mehr als " + std::to_string(LABELLED_NODES) + " Knoten: nur jede " +
@@ -258,7 +320,7 @@
 }
 
 // Requires a diagram in the picture. Any letter other than N and Q is described as the bending
-// moment.
+// moment. The range of the values closes the note.
 std::string Builder::diagram_note() const {
   const ForceDiagram& d = *p_.diagram;
   const std::string name = d.what == 'N'   ? "Normalkraft N"
@@ -270,12 +332,14 @@
           ? "Q = dM/dx, positive Werte auf der Seite der lokalen +y-Achse"
           : "auf der gezogenen Seite: positiv, wenn die Faser auf der Seite der lokalen -y-Achse gezogen wird";
   return name + " aus " + d.component + " der Elementenden · " + convention +
-         " (lokale y-Achse: Stabachse um +90° gedreht)";
+         " (lokale y-Achse: Stabachse um +90° gedreht)" +
+         extremes_part(std::string(1, d.what), diagram_extremes(s_.elements, d));
 }
 
 // An empty result means there are no translations, and page_and_fit relies on that when it chooses
-// the notes. The text reads the scale and the largest displacement, so deformation() must have
-// run.
+// the notes. The text reads the scale, the largest displacement and the stresses, so deformation()
+// and stresses() must have run. Without a deformed shape it leaves the colouring out, and
+// page_and_fit adds a note for it.
 std::string Builder::deformation_note() const {
   if (!p_.translations) return {};
   const std::string from = "Verschiebungen aus " + p_.translations_name + ": ";
@@ -283,7 +347,9 @@
   std::string note = from + "verformte Lage gestrichelt, " + number_text(scale_) +
                      "-fach vergrößert; größte Verschiebung " + number_text(largest_) +
                      " an Knoten " + std::to_string(largest_at_);
-  if (coloured_) note += " · Dreiecke gefärbt nach " + stress_words();
+  if (coloured_)
+    note += " · Dreiecke gefärbt nach " + stress_words() +
+            extremes_part(p_.stress_component, stress_extremes(s_.elements, stress_));
   if (p_.rotations) note += " · Balken als Biegelinie";
   return note;
 }
